When the engine's lock and temporary files go to the user's cache directory, they land in one fixed folder that survives a reboot. If the machine loses power with a database open, the locks left there are still in place at the next start, and later attaches can wait for them. Give that cache location a fresh start at each boot where the system can identify the machine and the boot. Programs the same user runs during one boot must still share a folder there. Leftovers from this machine's earlier boots should be cleared when a new one is in use.

The cache branch of `escolherPasta` builds one constant path, `/lumerio/firebird` under `GenericCacheLocation`, and returns it as soon as `pastaPropria` accepts it. `preparar` then writes that path to `FIREBIRD_LOCK` and `FIREBIRD_TMP`, unless the user has already set them. Nothing in the path depends on the boot, and a cache directory normally survives a restart, so the engine gets the same files back after a power cut.

That matters because of how the program treats its locks. A killed or crashed engine never gives back its shared locks, and later attaches through the same folder wait for them; this is why child processes that may die get a folder of their own through `comTravasProprias`. A power cut kills the engine just as abruptly. The other candidate folder, in `/tmp`, is probably emptied at boot, so the cache location is the one that needs its own answer.

I could keep the fixed folder and empty it when a stored marker names a different boot. That needs a lock around reading the marker and deleting, because two programs starting together could otherwise have one delete files the other has just created. Putting the boot into the folder name avoids this problem: a program never has to clean the folder it is about to use, and every program of the user computes the same name without coordination. `QSysInfo::bootUniqueId` supplies the value and depends on no session variable, so a cron job and a window agree on it.

The name also carries `QSysInfo::machineUniqueId`, for the sake of home directories shared between machines. With only the boot identifier, a second machine would look like an earlier boot, and the cleanup could delete a folder in use there. With the prefix, `apagarArranquesAnteriores` lists only directories starting with this machine's identifier and skips the current one. It returns early unless the last component of `g_pasta` is the current boot's name, so it does nothing when another folder was chosen.

Take a cache of `/home/u/.cache`, machine `ab12` and boots `c3` and then `d4`. Today both boots give `/home/u/.cache/lumerio/firebird`, and the second boot inherits whatever the first left. With the new lines the first boot gives `/home/u/.cache/lumerio/firebird/ab12.c3` and the second gives `/home/u/.cache/lumerio/firebird/ab12.d4`, after which `ab12.c3` is deleted. A directory named `ff90.e5`, from another machine, is left alone.

If either identifier is empty, `nomeDoArranque` returns an empty string and the branch returns `/lumerio/firebird` as it does now, because there is no safe way to tell boots apart. If the identifiers exist but the inner folder cannot be made, I do not fall back to the outer folder. One program could then use the outer folder while another succeeds with the inner one, and their locks would not meet on the same database. The branch yields nothing instead, which is already what happens when `pastaPropria` refuses the outer folder.

The inner folder goes through `pastaPropria` as well, so it gets the same mode and ownership rules as its parent. The cleanup ignores the result of `removeRecursively`: a directory that stays behind costs some disk space but is never used for locks again, and two programs deleting the same one do no harm. One transition needs care: a program from before this change that is still running uses the outer folder, so it should be closed before a newer one opens the same database through the cache location.

A test should make the `/tmp` candidate unusable, point the cache at a temporary directory and check that two processes get the same `pastaDoUsuario`, inside `lumerio/firebird`. It should also plant one directory with this machine's prefix and a different boot, and another with a foreign prefix, then check that only the first disappears. Since `preparar` does its work once per process, each case needs its own process, with `FIREBIRD_LOCK` and `FIREBIRD_TMP` unset.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <firebird/Interface.h>
 
 #include <atomic>
@@ -21,6 +23,18 @@
 QString g_pasta;
 std::atomic<bool> g_iniciado{false};
 std::atomic<bool> g_desligado{false};
+
+// "<machine>.<boot>", the same for every program until the machine restarts
+// ("" when the system does not tell one of the two). The machine is in it
+// for a home folder shared by several.
+QString nomeDoArranque()
+{
+    const QString maquina = QString::fromLatin1(QSysInfo::machineUniqueId());
+    const QString arranque = QString::fromLatin1(QSysInfo::bootUniqueId());
+    if (maquina.isEmpty() || arranque.isEmpty())
+        return {};
+    return maquina + QLatin1Char('.') + arranque;
+}
 
 // A folder only this user can enter: made now, or made before by this user
 // with no access for anyone else (in /tmp another user could have made one
@@ -45,10 +59,34 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache + QStringLiteral("/lumerio"))) {
         const QString propria = cache + QStringLiteral("/lumerio/firebird");
-        if (pastaPropria(propria))
-            return propria;
+        if (pastaPropria(propria)) {
+            // The cache outlives a boot, and so would the locks of an engine
+            // that a power cut stopped: each boot gets a folder inside.
+            const QString arranque = nomeDoArranque();
+            if (arranque.isEmpty())
+                return propria;
+            const QString doArranque = propria + QLatin1Char('/') + arranque;
+            if (pastaPropria(doArranque))
+                return doArranque;
+        }
     }
     return {};
+}
+
+// Deletes the folders that earlier boots of this machine left beside the
+// chosen one; does nothing when the chosen one is not a boot's folder.
+void apagarArranquesAnteriores()
+{
+    const QString atual = nomeDoArranque();
+    const QFileInfo escolhida(g_pasta);
+    if (atual.isEmpty() || escolhida.fileName() != atual)
+        return;
+    const QDir base = escolhida.dir();
+    const QStringList daMaquina{atual.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".*")};
+    for (const QString& nome : base.entryList(daMaquina, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (nome != atual)
+            QDir(base.filePath(nome)).removeRecursively();
+    }
 }
 
 // The engine's plugins (libEngine12 and the others the client library
@@ -100,6 +138,7 @@
         g_pasta = escolherPasta();
         if (g_pasta.isEmpty())
             return true;
+        apagarArranquesAnteriores();
         const QByteArray nome = QFile::encodeName(g_pasta);
         if (!lock)
             qputenv("FIREBIRD_LOCK", nome);
